The combination editor tests swap the configuration picker for a stand-in that ignores which kind of picker the page asked for and can only answer with a choice. A page that opened another series' picker would go unnoticed wherever the stand-in is used, and the stand-in cannot play a user who closes the picker without choosing. For every product and configuration in the drawings test, please check that the page asks for the matching picker, that dismissing it leaves the working system unchanged, and that choosing each code takes effect. A cabinet pair should also keep its clicked coverage after a dismissal.

Choose is the fixture's way of going through the page's configuration button without a modal window. It stores the code in Next, installs a lambda as the picker, clicks the button and removes the lambda again. The lambda leaves its TCombiPickerKinds parameter unnamed, sets aType to Next and returns true. Two things are therefore out of reach: which picker the page wanted, and what the page does when the picker returns false.

The kind matters because the page has to work it out from its product, and the codes only mean something within one kind. Suppose a page asks for the wrong kind and the test calls Choose(2). Today the lambda sets aType to 2 and returns true, the page applies configuration 2, and the test sees nothing odd. A user would be looking at the drawings of another series. In the drawings test the page is opened with Open(c.ID, e.Code) and only its Image_Drawing is checked, so that test says nothing about the button either.

The dismissal matters because the two combination pages each have their own Button_Config_Click, so a check on one page says nothing about the other. The declared contract of the picker is that it returns true with the choice after OK, and otherwise keeps aType. The stand-in should follow that contract exactly. When it dismisses, it returns false and does not touch aType, so I am not demanding more of the pages than the real window does.

I make Next a std::optional<int32_t> and let Choose take the same type. The existing calls with a plain code convert implicitly and behave as before, while Choose(std::nullopt) means that the picker closes without a choice. A separate bool parameter would force a caller to pass a code that is then ignored, and a second function would repeat the install, click and remove sequence. The only new header is <optional>. The pages already use Qt in a form that needs C++17, so the type is probably available without any build change.

The requested kind goes into a new member, Asked, which is also optional. Choose resets it before the click. Without that reset, a button that opened no picker at all would leave the kind of the previous click in place and the comparison would still succeed. With it, Asked stays empty and EXPECT_EQ(Asked, c.Kind) fails. For Choose(2) the lambda now records the kind, sets aType to 2 and returns true. For Choose(std::nullopt) it records the kind, leaves aType as the page passed it and returns false.

The drawings test is the right place for the broad check, because its loop already supplies each product together with its kind and the codes of that kind. A separate test would need a second copy of that table, and the two could drift apart. After each page is opened on e.Code, I take the bytes of the working system, dismiss the picker, and compare both the kind and the bytes. CombiBytes covers everything the system streams, so I do not have to pick individual fields.

A second loop then stays in the last opened editor and chooses each code through the button. This differs from opening a fresh editor per code, because the page has to replace the configuration it already shows. The loop begins while the editor is on the last code, so with more than one entry its first choice is a real change. I check the requested kind, Get_ConfigTypeIndex and that the drawing is still present. I do not compare the drawings with each other, since two configurations might share a picture.

The pair test gets one more dismissal, right after the 120-60-60 button has been clicked and both coverage indices have been checked. That is the state a needless rebuild would most likely disturb, because the coverage has just been set by hand. The bytes must match those taken before the dismissal, and horiz must still have item i selected, so the system and the radio group are both held to it. The print texts are read afterwards, so they also describe the page after a dismissed picker.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Writes the system into a memory stream and returns the bytes, so a test can compare two states
@@ -54,9 +56,11 @@
     TKPVenue Venue;
     std::unique_ptr<TKPSystemCombiArray> Live;
     std::unique_ptr<TForm_SpeakerCombiMain> Form;
-    // The configuration code that the replaced picker answers with; Choose sets it just before the
-    // click.
-    int32_t Next = 0;
+    // The configuration code that the replaced picker answers with, or empty when it closes without
+    // a choice; Choose sets it just before the click.
+    std::optional<int32_t> Next;
+    // The kind of picker that the page asked for at the last Choose; empty when it opened none.
+    std::optional<TCombiPickerKinds> Asked;
 
     TCombiFixture()
     {
@@ -93,11 +97,17 @@
         QApplication::processEvents();
         return Form->Get_Acou();
     }
-    void Choose(int32_t aCode)
+    // Clicks the page's button with a picker in place of the window. The picker answers with aCode;
+    // for std::nullopt it closes without a choice and keeps aType, as the window does on Cancel.
+    void Choose(std::optional<int32_t> aCode)
     {
         Next = aCode;
-        SetCombiConfigPicker([this](QWidget*, TCombiPickerKinds, int32_t& aType) {
-            aType = Next;
+        // A click that opens no picker must not leave the kind of an earlier one behind.
+        Asked.reset();
+        SetCombiConfigPicker([this](QWidget*, TCombiPickerKinds aKind, int32_t& aType) {
+            Asked = aKind;
+            if (!Next) return false;
+            aType = *Next;
             return true;
         });
         Form->Get_Acou()->Get_Button_Config()->click();
@@ -226,6 +236,20 @@
             // the page shows the drawing of its configuration
             Open(c.ID, e.Code);
             EXPECT_FALSE(Form->findChild<QLabel*>(QStringLiteral("Image_Drawing"))->pixmap().isNull()) << e.Code;
+            // its button asks for this kind of picker, and closing that without a choice changes
+            // nothing
+            const QByteArray before = CombiBytes(Working());
+            Choose(std::nullopt);
+            EXPECT_EQ(Asked, c.Kind) << e.Code;
+            EXPECT_EQ(CombiBytes(Working()), before) << e.Code;
+        }
+        // The last editor stays open and goes through the codes again, now by its button, so the
+        // page has to replace a configuration that it already shows.
+        for (const TCombiPickerEntry& e : CombiPickerEntries(c.Kind)) {
+            Choose(e.Code);
+            EXPECT_EQ(Asked, c.Kind) << e.Code;
+            EXPECT_EQ(Working().Get_ConfigTypeIndex(), e.Code);
+            EXPECT_FALSE(Form->findChild<QLabel*>(QStringLiteral("Image_Drawing"))->pixmap().isNull()) << e.Code;
         }
     }
     // the caption of the vertical coverage choice of the VP pages
@@ -261,6 +285,11 @@
         horiz->Button(i)->click();
         EXPECT_EQ(Working().Get_Speaker(cst_HF, 1)->Get_CoverageIndex(), c.First);
         EXPECT_EQ(Working().Get_Speaker(cst_HF, 2)->Get_CoverageIndex(), c.Second);
+        // a picker closed without a choice leaves the pair the coverage just clicked
+        const QByteArray clicked = CombiBytes(Working());
+        Choose(std::nullopt);
+        EXPECT_EQ(CombiBytes(Working()), clicked);
+        EXPECT_EQ(horiz->Get_ItemIndex(), i);
         // The angle starts as "x", so an empty result proves that the page cleared it.
         QString config, angle = QStringLiteral("x"), coverage;
         page->Get_PrintParameter(config, angle, coverage, nullptr);
